A receipt made from a fee record can come out wrong or half filled. When 费别, 起计日 or 止计日 is empty, the fill is refused only after the date, plate and amount are already on the report. If several of these are empty, the field named in the message is not predictable. A 车号 or 费别 of spaces passes as filled and prints a gap, and a date stored with a time prints as raw timestamp text. A record with an empty or blank printed field should be refused before the report changes, naming the first such field consistently, and dates should follow the short date format.

The job of `fillFromRecord` is to print a complete receipt from the current row or to refuse with a message naming the field at fault. At present it does this unevenly. The amount is read before the report is touched, but 车号, 费别, 起计日 and 止计日 are read inside the `addLine` calls that print them. A fault in one of those fields is therefore found while the report is already being filled.

Take a row with 金额 120.5, 车号 T-1001 and an empty 费别. Under the present lines `Memo9` receives today's date, `Memo3` receives T-1001 and `Memo5` receives ￥120.5元, and only then does `requiredField` throw for 费别. The caller gets the right message, but the report now holds three lines of a receipt that was refused. Because `addLine` appends to text that is already there, a second fill of the same report would print those values twice.

The fee records window loads the template just before it calls `fillFromRecord`, so its next attempt probably starts from a clean report. I still do not want the filler to rely on that. A refusal caused by the record should have no effect on the report, and the amount already behaves that way. The other fields should follow the same rule.

The second weakness is in the `Memo7` line. 费别, 起计日 and 止计日 are read as three arguments of one `arg` call, and C++ does not fix the order in which function arguments are evaluated. If 费别 and 止计日 are both empty, one compiler may report 费别 and another 止计日. A clerk can correct either one, but the message should not depend on the build. Reading each field in its own statement settles the order as 金额, 车号, 费别, 起计日, 止计日, which, apart from 金额, is also the order in which the receipt uses them.

I solve both problems with one helper, `readCurrentRecord`, which checks that there is a current row, reads the five fields and returns them in a small `RecordFields` struct. `fillFromRecord` calls it first and then only writes. The alternative is to let the fill run and undo it on a throw, but that means remembering the earlier text of every object and restoring it, which is more code for a weaker result. Five local variables at the top of `fillFromRecord` would also work, but a separate reader makes it plain that nothing in the reading step can reach the report, since it is not even given one.

The third weakness is the emptiness test in `requiredField`. Its comment promises that no receipt is completed with a gap, yet it tests `value.toString().isEmpty()`, so a 车号 of three spaces passes and the receipt shows a blank where the plate belongs. I test the trimmed text instead. `QString::trimmed` also strips the full-width space, which is easily typed with a Chinese input method. The trimming serves the test only: the value is returned as stored, so a plate with a trailing space prints exactly as it does today.

The fourth is in `dateText`, which formats a value only when its type is `QMetaType::QDate`. The comment on `StoredDate` says that stores may also hand back a date and time. Such a value currently goes through `toString`, so a 起计日 of 1 March 2024 at midnight prints as 2024-03-01T00:00:00.000 inside the parentheses. With the format YYYY年MM月DD日 in force it should read 2024年03月01日. The dataset probably turns declared date columns into plain dates already, so this matters most for columns whose type it has to infer.

I accept `QMetaType::QDateTime` beside `QMetaType::QDate` and format `value.toDate()`, which drops the time of day. I considered passing everything through `StoredDate::of`, but that would also reinterpret text, and the present comment states deliberately that a value of another type is printed as its text stands. An office may keep a remark in such a field, so text stays untouched. An invalid date or date and time does not get this far, because its text is empty and `requiredField` refuses it.

The messages themselves do not change. A missing row still gives 没有当前的收费记录, and an empty field still gives 收费记录的“%1”为空 with its name filled in. The amount is still checked first, and `Money::fenFromStored` still runs before 车号 is looked at, so an unusable amount is reported ahead of an empty plate as now. The digits and the capitals still come from one number, which is now `record.fen`. For a sound row the same objects receive the same lines in the same order.

One limit remains, and I leave it on purpose. If the template lacks one of the objects, `addLine` throws when it reaches that object, and the lines before it have been written. That is a fault of the template rather than of the record, and checking for it in advance would be a separate decision about how the fillers treat templates. The new comments therefore promise an untouched report only for faults in the record.

A test should fill from a row with an empty 费别, expect the `AppError` naming it, and check that `Memo9`, `Memo3` and `Memo5` keep their template text. Another should empty 费别 and 止计日 together and expect 费别 in the message. A 车号 of spaces should be refused as empty, while one with a trailing space should print unchanged. For the dates, a value with a time should print like the plain date under `FillDateFormat`, and a free text should print as it stands. A complete row should confirm that every object still receives the text it gets today.

@@ -1,7 +1,8 @@
 /*
  * Fills the named text objects of a receipt, either from a payment typed on screen or from the
  * current row of a fee dataset. Both ways first turn the amount into whole 分 and derive the digits
- * and the capitals from that one number, so the two agree. The caller loads the template
+ * and the capitals from that one number, so the two agree. A record is read completely before the
+ * report is touched, so a fault in the record leaves the report as it was. The caller loads the template
  * beforehand and keeps a FillDateFormat alive if dates are to appear in the 年月日 form.
  */
 #include "receipt.h"
@@ -23,21 +24,24 @@
     return QStringLiteral("￥") + Money::yuanText(fen) + QStringLiteral("元");
 }
 
-// Null and empty text both throw, with the field's name in the message, so no receipt is completed
-// with a gap.
+// Null, empty text and text of spaces only all throw, with the field's name in the message, so no
+// receipt is completed with a gap. The value itself is returned as stored, not trimmed.
 QVariant requiredField(const Dataset& fees, const QString& field)
 {
     const QVariant value = fees.fieldValue(field);
-    if (value.isNull() || value.toString().isEmpty())
+    if (value.isNull() || value.toString().trimmed().isEmpty())
         throw AppError(QStringLiteral("收费记录的“%1”为空").arg(field));
     return value;
 }
 
 QString dateText(const QVariant& value)
 {
-    // Only a real date follows the current short date format; a value of another type is printed
-    // as its text stands.
-    return value.typeId() == QMetaType::QDate ? ShortDate::toText(value.toDate()) : value.toString();
+    // A real date, with or without a time of day, follows the current short date format, and the
+    // time is not printed; a value of another type is printed as its text stands.
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return ShortDate::toText(value.toDate());
+    return value.toString();
 }
 
 void fillHandler(Report& report, const QString& handler)
@@ -46,6 +50,33 @@
     // A template without this object is accepted and simply shows no handler.
     if (report.hasObject(object))
         report.setText(object, handler);
+}
+
+// What a receipt prints of one row of a fee dataset; the dates are already text.
+struct RecordFields {
+    std::int64_t fen = 0;
+    QString plate;
+    QString feeKind;
+    QString from;
+    QString to;
+};
+
+// Reads the printed fields of the current row and throws at the first one that cannot be printed.
+// Each field is read in a statement of its own: as arguments of one call they would be read in an
+// order the compiler chooses, and so would the field named in the message when several are empty.
+RecordFields readCurrentRecord(const Dataset& fees)
+{
+    // The dataset must be open and stand on a row, since the fields below are read from the
+    // current one.
+    if (!fees.isOpen() || fees.isEmpty() || fees.currentRow() < 0)
+        throw AppError(QStringLiteral("没有当前的收费记录"));
+    RecordFields record;
+    record.fen = Money::fenFromStored(requiredField(fees, QStringLiteral("金额")));
+    record.plate = requiredField(fees, QStringLiteral("车号")).toString();
+    record.feeKind = requiredField(fees, QStringLiteral("费别")).toString();
+    record.from = dateText(requiredField(fees, QStringLiteral("起计日")));
+    record.to = dateText(requiredField(fees, QStringLiteral("止计日")));
+    return record;
 }
 
 } // namespace
@@ -80,19 +111,15 @@
 
 void fillFromRecord(Report& report, const Dataset& fees, const QString& company, const QString& handler)
 {
-    // The dataset must be open and stand on a row, since the fields below are read from the
-    // current one.
-    if (!fees.isOpen() || fees.isEmpty() || fees.currentRow() < 0)
-        throw AppError(QStringLiteral("没有当前的收费记录"));
-    const std::int64_t fen = Money::fenFromStored(requiredField(fees, QStringLiteral("金额")));
+    // Before the first addLine(), which appends: a record refused halfway would leave its first
+    // lines in the report.
+    const RecordFields record = readCurrentRecord(fees);
     report.addLine(QStringLiteral("Memo9"), ShortDate::toText(QDate::currentDate()));
-    report.addLine(QStringLiteral("Memo3"), requiredField(fees, QStringLiteral("车号")).toString());
-    report.addLine(QStringLiteral("Memo5"), amountInDigits(fen));
-    report.addLine(QStringLiteral("Memo7"), QStringLiteral("%1 (%2 至 %3)")
-                                                .arg(requiredField(fees, QStringLiteral("费别")).toString(),
-                                                     dateText(requiredField(fees, QStringLiteral("起计日"))),
-                                                     dateText(requiredField(fees, QStringLiteral("止计日")))));
-    report.addLine(QStringLiteral("Memo11"), AmountInFenToCapitals(fen));
+    report.addLine(QStringLiteral("Memo3"), record.plate);
+    report.addLine(QStringLiteral("Memo5"), amountInDigits(record.fen));
+    report.addLine(QStringLiteral("Memo7"),
+                   QStringLiteral("%1 (%2 至 %3)").arg(record.feeKind, record.from, record.to));
+    report.addLine(QStringLiteral("Memo11"), AmountInFenToCapitals(record.fen));
     report.addLine(QStringLiteral("Memo13"), company);
     fillHandler(report, handler);
 }
